The KTV store tests stop short of how a session really finishes. They check the end of a session alone, but not the bill that is kept with it, which bills are still open, or when a closed bill disappears from that list. They also do not show that an extension with its log entry, or an end with its bill, log and room change, is stored completely or not at all. Please cover these cases, including what the watches deliver. A half-written end would leave a room occupied or a bill lost.

The tests already check that `endSession` stops a session from answering for its room. What they leave out is the part that follows from the end: the bill. `KtvDao` declares `keepBill`, `closeBill`, `getBill`, `watchBill` and `getOpenBills`, and staff depend on these to see what is still to be paid. A mistake in any of them would pass the present tests, because the bill is not looked at after `endSession`.

The second gap is about transactions. The start of a session is already written through the forms that take a `Connection`, with a deliberate failure to prove that both tables roll back. The end touches more: the session's end, its bill, its operation log and the room. An extension has the same shape on a smaller scale, since the new plan and the log entry belong together. Neither has a rollback test today.

I add cases to this test file and leave the stores as they are. The header promises the behaviour that I want to pin down, so the work is to hold the stores to those promises. The existing start test gives me a pattern to follow: a lambda with a `fail` flag, run first with an exception thrown after all the writes, and then run again without it.

Several tests need a session that ended with its bill, so I put that sequence into the fixture as `endOn`. It calls `endSession`, `keepBill`, `updatePendingOps` and `clearSession` on the connection it receives, and it opens no transaction itself. This keeps the choice with the test: the surrounding `exec` decides whether the four writes commit or roll back. A helper that committed by itself could not be used for the failing run.

The extension makes a clear example. A session starts with 60 planned minutes and the log `[{"op":"start"}]`. Inside a transaction I add 30 minutes and write a log with a second entry, then read the session on the same connection. That read must give 90 minutes and the longer log. After the exception, a fresh read must give 60 minutes, the end at 60 minutes after the start, and the short log. The second run, without the exception, must leave 90 minutes and the longer log.

The read inside the transaction matters for the failing run. If I only looked at the row afterwards, a write that did nothing at all would look the same as one that was rolled back. With the value seen inside, the test shows that the change was made and then undone. I store that value in a local variable and check it on the test's own thread, because the function runs on the database worker.

For the end, I use a room that is occupied by `ktv-1`. The transaction adds a last food and drink list worth 10000, ends the session with 30000 for time and 40000 in total, keeps the bill, extends the log and clears the room. After the failing run the session is still active with the list `[]`, the room is still occupied by `ktv-1`, and there is no open bill. After the successful run the session is ended with a grand total of 40000, the room is in cleaning, and `ktv-1` is the one open bill.

I also place a late `addFbCharge` after the end within that same transaction, with an empty list and a total of 0. The store changes food and drink only while the session is active, and the end has already been written on this connection, although it is not yet committed. The stored list and the 10000 must therefore survive. If the late call did get through, it would set both `fbTotal` and `grandTotal` to 0, so the checks on those columns would catch it.

Open bills need sessions that must not appear as well as ones that must. I use three ended sessions with kept bills, one that ended without a bill, and one that is still active. Only the first three may be returned, and each has no charge because none is linked. The existing food and drink test gets a small check for the same rule: `endSession` on its own leaves no open bill behind.

The order of the open bills needs some care. The header says that they come by end, but it does not name a direction, and I do not want a test to invent one. I choose the times so that `ktv-1` has the middle end, 40 minutes ago, between 60 and 20 minutes ago for the other two. By id, by start and by order of writing, the middle one would be `ktv-2`. Finding `ktv-1` in the middle therefore proves the ordering by end in either direction.

Closing is checked one bill at a time. Closing `ktv-1` must leave `ktv-2` and `ktv-3`, and closing those two must leave an empty list. The row of a closed session must still hold its end and its grand total of 40000, since closing only concerns whether the bill is shown. This also guards against a `closeBill` that forgets its condition on the id and closes everything at once.

For `watchBill` I count deliveries, as the other watch tests do. The first delivery is the initial state, a rolled-back end adds none, the committed end is the second, and closing the bill is the third. I cannot reuse `expectDeliveryOnCommitOnly` here, because it compares two delivered values and `KtvStoredBill` declares no comparison. I make no claim about the content of the first delivery, because the header describes a bill as belonging to an ended session.

One existing case gets a natural continuation. When a room has two active sessions, either may be the answer, and the test accepts both ids. After I end whichever one was returned, the answer is no longer open: it has to be the other session. This checks that the lookup skips ended rows even when the room still has an active one, whereas the food and drink test only covers a room with none left.

The remaining work is small. The comments at the top need to mention the bill, and the sentence saying that the last test writes both tables in one transaction is no longer accurate once other tests do so too. The new code uses `std::sort`, `std::optional` and `std::runtime_error`, so I include their headers directly. All existing checks stay as they are.

@@ -1,9 +1,13 @@
 // The KTV stores: room statistics, the room refresh batch, the running session's room columns,
-// and the session's extension, food and drink, and end.
+// and the session's extension, food and drink, and end, with the bill that is kept at the end
+// until staff closes it.
 #include "app/database/daos/ktv_dao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 
 // Drives the room store and the session store against one test database and reads the rows back to
 // see which columns each write touches. The two tables are linked only by the ids that the tests
-// pass in. Early tests write a room or a session on its own, and the last one writes both inside a
+// pass in. Early tests write a room or a session on its own, and later ones write both inside a
 // single transaction. Time comes from the fixture's clock, so stored times can be compared
 // exactly, and watches are judged by how many deliveries they have made. The constant is one
 // minute in microseconds, the unit that DateTime arithmetic takes here.
@@ -51,6 +55,11 @@
        .pendingOps = "[{\"op\":\"start\"}]"});
 }
 
+// What an ended session leaves behind in these tests: 30000 for time and 10000 for food and drink,
+// and a log that has the end after the start.
+constexpr const char* kBill = "{\"time\":30000,\"fb\":10000,\"total\":40000}";
+constexpr const char* kEndedLog = "[{\"op\":\"start\"},{\"op\":\"end\"}]";
+
 class KtvDaoTest : public testing::HospitalityDaoTest {
  protected:
   KtvRoomDao rooms{db};
@@ -60,6 +69,24 @@
   // the row, which is why the tests read again after each write.
   KtvRoom roomRow(const std::string& id) { return *await(rooms.getRoom(id)); }
   KtvSession sessionRow(const std::string& id) { return *await(sessions.getSession(id)); }
+
+  // A whole end: the session, its bill, its log and its room. Everything runs on the connection
+  // that is handed in, so the transaction around the call decides whether it is kept.
+  void endOn(Connection& c, const std::string& id, const std::string& roomId, DateTime endedAt) {
+    sessions.endSession(c, id, endedAt, 30000.0, 40000.0);
+    sessions.keepBill(c, id, kBill);
+    sessions.updatePendingOps(c, id, kEndedLog);
+    rooms.clearSession(c, roomId, endedAt);
+  }
+
+  // The sessions whose bills are open, in the order in which the store returns them.
+  std::vector<std::string> openBillIds() {
+    std::vector<std::string> ids;
+    for (const KtvStoredBill& bill : await(sessions.getOpenBills())) {
+      ids.push_back(bill.session.value().id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(KtvDaoTest, RoomStatisticsCountTheThreeStatesAndEveryRoomInTheTotal) {
@@ -189,6 +216,38 @@
   EXPECT_EQ(row.pendingOps, "[{\"op\":\"start\"}]");  // the log is the caller's to append
 }
 
+TEST_F(KtvDaoTest, AnExtensionAndItsLogEntryAreStoredTogetherOrNotAtAll) {
+  const DateTime start = minutesAgo(50);
+  await(sessions.insertSession(session("ktv-1", "k1", start, 60)));
+  const DateTime newEnd = start.plusMicroseconds(90 * kMinute);
+  const std::string log = "[{\"op\":\"start\"},{\"op\":\"extend\"}]";
+  std::optional<KtvSession> inside;
+  const auto extend = [&](bool fail) {
+    exec([&, fail](Connection& c) {
+      sessions.extendSession(c, "ktv-1", 30, newEnd);
+      sessions.updatePendingOps(c, "ktv-1", log);
+      inside = sessions.getSession(c, "ktv-1");
+      if (fail) throw std::runtime_error("the extension failed");
+    });
+  };
+
+  EXPECT_THROW(extend(true), std::runtime_error);
+  // The transaction saw its own writes, so the old values below come from the rollback.
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->plannedMinutes, 90);
+  EXPECT_EQ(inside->pendingOps, log);
+  KtvSession row = sessionRow("ktv-1");
+  EXPECT_EQ(row.plannedMinutes, 60);
+  EXPECT_EQ(row.endsAt, start.plusMicroseconds(60 * kMinute));
+  EXPECT_EQ(row.pendingOps, "[{\"op\":\"start\"}]");
+
+  extend(false);
+  row = sessionRow("ktv-1");
+  EXPECT_EQ(row.plannedMinutes, 90);
+  EXPECT_EQ(row.endsAt, newEnd);
+  EXPECT_EQ(row.pendingOps, log);
+}
+
 TEST_F(KtvDaoTest, FoodAndDrinkCarryTheGrandTotalUntilTheEndWritesTheBill) {
   await(sessions.insertSession(session("ktv-1", "k1", minutesAgo(70))));
   KtvSession row = sessionRow("ktv-1");
@@ -223,6 +282,8 @@
   EXPECT_EQ(row.syncAttempts, 0);
   // An ended session no longer answers for its room, although its row is still stored.
   EXPECT_EQ(await(sessions.getActiveSessionForRoom("k1")), std::nullopt);
+  // The end alone keeps no bill to show; that is a write of its own.
+  EXPECT_TRUE(openBillIds().empty());
 
   // Unlike food and drink, the log of pending operations can still be written after the end.
   await(sessions.updatePendingOps("ktv-1", "[1,2]"));
@@ -252,6 +313,80 @@
   // Stops the test here if nothing was found, since the next line dereferences the result.
   ASSERT_TRUE(active);
   EXPECT_TRUE(active->id == "ktv-1" || active->id == "ktv-3");
+  // Once that one has ended, only the other can be the answer.
+  await(sessions.endSession(active->id, now(), 6000.0, 6000.0));
+  const auto left = await(sessions.getActiveSessionForRoom("k1"));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->id, active->id == "ktv-1" ? "ktv-3" : "ktv-1");
+}
+
+TEST_F(KtvDaoTest, OpenBillsAreTheKeptOnesOfEndedSessionsUntilTheyAreClosed) {
+  struct Case {
+    const char* id;
+    int startedAgo;
+    int endedAgo;
+  };
+  // By end, ktv-1 is in the middle; by id, by start and by order of writing it would be ktv-2.
+  const std::vector<Case> cases = {{"ktv-1", 200, 40}, {"ktv-2", 180, 60}, {"ktv-3", 160, 20}};
+  await(rooms.upsertRooms({ktvRoom("k1", "Blue")}));
+  for (const Case& s : cases) {
+    await(sessions.insertSession(session(s.id, "k1", minutesAgo(s.startedAgo))));
+    exec([&](Connection& c) { endOn(c, s.id, "k1", minutesAgo(s.endedAgo)); });
+  }
+  // Neither an ended session without a bill nor a running one has anything to show.
+  await(sessions.insertSession(session("ktv-4", "k1", minutesAgo(30))));
+  await(sessions.endSession("ktv-4", now(), 6000.0, 6000.0));
+  await(sessions.insertSession(session("ktv-5", "k1", minutesAgo(10))));
+
+  std::vector<std::string> open = openBillIds();
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(open[1], "ktv-1");
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(open, (std::vector<std::string>{"ktv-1", "ktv-2", "ktv-3"}));
+  for (const KtvStoredBill& bill : await(sessions.getOpenBills())) EXPECT_FALSE(bill.charge);
+
+  // Closing takes one bill off the list and leaves the others and the session's own figures.
+  await(sessions.closeBill("ktv-1", now()));
+  open = openBillIds();
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(open, (std::vector<std::string>{"ktv-2", "ktv-3"}));
+  EXPECT_EQ(sessionRow("ktv-1").endedAt, minutesAgo(40));
+  EXPECT_EQ(sessionRow("ktv-1").grandTotal, 40000.0);
+  for (const char* id : {"ktv-2", "ktv-3"}) await(sessions.closeBill(id, now()));
+  EXPECT_TRUE(openBillIds().empty());
+}
+
+TEST_F(KtvDaoTest, AWatchedBillDeliversTheCommittedEndAndTheClosing) {
+  await(rooms.upsertRooms({ktvRoom("k1", "Blue")}));
+  await(sessions.insertSession(session("ktv-1", "k1", minutesAgo(60))));
+  auto bill = deliveriesOf(sessions.watchBill("ktv-1"));
+  bill.await(1);
+  const auto end = [&](bool fail) {
+    exec([&, fail](Connection& c) {
+      endOn(c, "ktv-1", "k1", now());
+      if (fail) throw std::runtime_error("the end failed");
+    });
+  };
+  EXPECT_THROW(end(true), std::runtime_error);
+  end(false);
+  // A delivery for the failed end would come second and show a session that is not ended.
+  const KtvStoredBill ended = bill.await(2);
+  ASSERT_TRUE(ended.session);
+  EXPECT_EQ(ended.session->status, "ended");
+  EXPECT_EQ(ended.session->grandTotal, 40000.0);
+  EXPECT_FALSE(ended.charge);
+
+  // Asked for once, the bill is the same; an unknown session has none.
+  const KtvStoredBill stored = await(sessions.getBill("ktv-1"));
+  EXPECT_EQ(stored.session, ended.session);
+  EXPECT_FALSE(stored.charge);
+  const KtvStoredBill unknown = await(sessions.getBill("nope"));
+  EXPECT_FALSE(unknown.session);
+  EXPECT_FALSE(unknown.charge);
+
+  await(sessions.closeBill("ktv-1", now()));
+  bill.await(3);
+  EXPECT_EQ(bill.count(), 3u);
 }
 
 TEST_F(KtvDaoTest, TheRoomListDeliversAfterACommitOnly) {
@@ -296,5 +431,62 @@
   EXPECT_EQ(stats.count(), 2u);
 }
 
+TEST_F(KtvDaoTest, AnEndWrittenInOneTransactionKeepsTheBillAndClearsTheRoomOrDoesNeither) {
+  const DateTime start = minutesAgo(60);
+  await(rooms.upsertRooms({ktvRoom("k1", "Blue")}));
+  await(sessions.insertSession(session("ktv-1", "k1", start)));
+  await(rooms.setSessionActive("k1", "ktv-1", start, now(), 2, "Duo"));
+  auto active = deliveriesOf(sessions.watchActiveSessions());
+  auto stats = deliveriesOf(rooms.watchRoomStats());
+  EXPECT_EQ(active.await(1).size(), 1u);
+  EXPECT_EQ(stats.await(1).at("occupied"), 1);
+
+  const std::string lines = "[{\"name\":\"Beer\",\"qty\":2,\"price\":5000}]";
+  std::optional<KtvSession> answering = sessionRow("ktv-1");
+  std::optional<KtvRoom> inside;
+  const auto end = [&](bool fail) {
+    exec([&, fail](Connection& c) {
+      sessions.addFbCharge(c, "ktv-1", lines, 10000.0);
+      endOn(c, "ktv-1", "k1", now());
+      // Too late, although the end is not committed yet: the bill stays as it was.
+      sessions.addFbCharge(c, "ktv-1", "[]", 0.0);
+      answering = sessions.getActiveSessionForRoom(c, "k1");
+      inside = rooms.getRoom(c, "k1");
+      if (fail) throw std::runtime_error("the end failed");
+    });
+  };
+
+  EXPECT_THROW(end(true), std::runtime_error);
+  // Within the transaction the session had ended and the room was cleared.
+  EXPECT_EQ(answering, std::nullopt);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->status, "cleaning");
+  // Afterwards nothing of it is left.
+  KtvSession row = sessionRow("ktv-1");
+  EXPECT_EQ(row.status, "active");
+  EXPECT_EQ(row.fbCharges, "[]");
+  EXPECT_EQ(row.pendingOps, "[{\"op\":\"start\"}]");
+  EXPECT_EQ(roomRow("k1").status, "occupied");
+  EXPECT_EQ(roomRow("k1").currentSessionId, "ktv-1");
+  EXPECT_TRUE(openBillIds().empty());
+
+  end(false);
+  row = sessionRow("ktv-1");
+  EXPECT_EQ(row.status, "ended");
+  EXPECT_EQ(row.fbCharges, lines);
+  EXPECT_EQ(row.fbTotal, 10000.0);
+  EXPECT_EQ(row.grandTotal, 40000.0);
+  EXPECT_EQ(row.pendingOps, kEndedLog);
+  EXPECT_EQ(roomRow("k1").status, "cleaning");
+  EXPECT_EQ(roomRow("k1").currentSessionId, std::nullopt);
+  EXPECT_EQ(openBillIds(), (std::vector<std::string>{"ktv-1"}));
+
+  // As with the start, each watch delivers its first state and the one commit.
+  EXPECT_EQ(active.await(2).size(), 0u);
+  EXPECT_EQ(stats.await(2).at("cleaning"), 1);
+  EXPECT_EQ(active.count(), 2u);
+  EXPECT_EQ(stats.count(), 2u);
+}
+
 }  // namespace
 }  // namespace morvane
